When brokenLineRule finds a broken rule, its text is too thin to diagnose the run. The overlap case says only that a prompt was shown while another stood, without which prompts or when. The other two sentences give times, but not the frames, replies and prompts that led there, although the link records them all. A broken rule should come with the recent recorded events up to the break, in time order, and the overlap should name both prompts and their times. The rules themselves, the existing wording and the empty result for a clean run must stay.

brokenLineRule judges a finished run from what the link recorded: written, prompts and deliveries. It returns an empty QString when every rule was kept and a sentence on the first rule broken otherwise. The judgement is sound, but the sentence is all that a failing test has to show, and it leaves out most of what the record knows.

The weakest case is the overlap of prompts. The present code looks only at whether promptsWhileOpen is above zero and returns a fixed sentence. A reader learns neither which two prompts collided nor when. In a scripted run the only way on is to run it again with extra output.

The other two rules do better, because they give the times of the frame and of the answer or 06 it came too soon after. They still do not say which frame left after the link error, or what the radio had answered just before. Those facts decide whether a session skipped its wait or took a wrong path much earlier, and they are already in the public lists of VirtualLink.

I therefore want each broken rule to return its present sentence followed by a short log of the recorded events up to the moment of the break. The sentence stays first and keeps its wording, so whoever reads only the first line loses nothing. The overlap sentence keeps its opening words and gains the two prompt kinds and their times.

The overlap can be found without any new counter. When prompt is called while an answer is pending, the new answer replaces the pending one, and that answer is later given to the last prompt recorded. The earlier prompt thus keeps its answeredAtMs of -1 for good. So the first prompt that has no answer and is followed by another one is the one that was still standing. I want a comment in prompt to say this, because the rule now depends on it.

Recording the overlap separately in prompt would be the obvious alternative, but it needs a new member in the class, and the lists already hold the answer. The same reasoning speaks against a running event journal. File-local helpers that read the public lists are enough, and they cost nothing in a run where no rule is broken, since the log is built only on the way out with a sentence.

The order of the log needs some care. Frames and replies can be put in their true order even at equal times, because each Delivery carries afterWritten, the index of the last frame written before it. Going through the frame indexes from -1 upwards, and placing after each frame the replies that name it, gives that order. The start at -1 covers a reply that comes before any frame was written.

Prompts carry only a time, so a prompt and a frame at the same instant cannot be ordered from the record. I add the prompts after the frames and replies and use a stable sort on the time, so on a tie the prompt stands last. That fits the common case in which a refused reply leads to a link error at the same instant. For the opposite case, a comment has to say plainly that the order on a tie is a convention.

I give each prompt a single entry, placed at the time it was shown, with its answer and the time of the answer in the same text. Two entries would be a trap: with answerDelayMs at 0 the showing and the answering share one instant, and a frame may leave at that instant too. One entry with both times stays correct whatever the ties are. It may mention an answer that came after the break, which is harmless because its time is stated.

The log has to stay short enough to read in a test failure. I keep the last twelve entries up to the break and say how many earlier ones were left out. For frames and replies I show the first eight bytes in hex, and the full length when there are more. Eight is enough for both handshakes, which are seven bytes long, and for an identity, whose length kIdentityLength is 8. Times are printed with three decimals, because the clock counts microseconds.

Take a link error shown at 2000 ms and answered Retry at 2500 ms, after which frame 4, the PROGRAM handshake, leaves at 2600 ms. The present code returns "a frame left at 2600 ms, 100 ms after the link error was answered at 2500 ms", since kQuietLineMs is 1000. The new text starts with the same sentence. Its last two lines are then the LinkError prompt at 2000.000 ms with its answer Retry at 2500.000 ms, and frame 4 at 2600.000 ms with the bytes 50 52 4F 47 52 41 4D.

For the overlap, take a LinkError at 300 ms that still stands when TransmitterMayBeOn is asked for at 300.5 ms. Today the result is "a prompt was shown while another stood" and nothing else. Afterwards the sentence goes on with TransmitterMayBeOn at 300.500 ms, over LinkError of 300.000 ms, and the log follows. Should the lists have been emptied by a test while promptsWhileOpen is still above zero, no such pair is found, and the old bare sentence remains the fallback. The rule must never pass only because the details are missing.

The conditions that decide whether a rule is broken do not change, including the two small epsilons. The tests of the test mode and of the tuning dialogs compare the result with an empty QString, so a clean run has to keep returning exactly that, and it does. The seeded runs take the result as a QString as well and probably print it, in which case they gain the log with no change of their own. A check against the complete text of a broken rule would notice the difference, so that is worth a search.

A test of this should pin down four things. A clean run still gives an empty string. An overlap names both prompts in the right roles. A frame too soon after a link error yields the old sentence as its first line, with that frame in the log. A run with more than twelve entries before the break says how many were left out. The lists are public, so such a test can fill them by hand and needs no misbehaving session.

@@ -6,11 +6,13 @@
  * given to expectReply has arrived, or as a stray-input notice. step picks the earliest of these,
  * the session's timers, a pending prompt answer and the scheduled actions; run and runUntil call
  * it in a loop. Writes, prompts and deliveries are all recorded so brokenLineRule can check their
- * timing afterwards.
+ * timing afterwards and, when a rule was broken, list what led to it.
  */
 #include "support/VirtualLink.h"
 
 #include <algorithm>
+#include <QString>
+#include <QStringList>
 
 #include "testmode/Transmitter.h"
 
@@ -18,6 +20,106 @@
 
 using vq::LinkPrompt;
 using vq::PromptAnswer;
+
+namespace {
+
+// How much of the record follows the sentence on a broken rule: the last entries up to the break,
+// and the first bytes of each frame and reply (a handshake or an identity fits whole).
+constexpr int kLogEntries = 12;
+constexpr int kLogBytes = 8;
+
+QString promptName(LinkPrompt kind)
+{
+    switch (kind) {
+    case LinkPrompt::LinkError:
+        return QStringLiteral("LinkError");
+    case LinkPrompt::ModelMismatch:
+        return QStringLiteral("ModelMismatch");
+    case LinkPrompt::ReadCompleted:
+        return QStringLiteral("ReadCompleted");
+    case LinkPrompt::WriteCompleted:
+        return QStringLiteral("WriteCompleted");
+    case LinkPrompt::TestFrequencyMismatch:
+        return QStringLiteral("TestFrequencyMismatch");
+    case LinkPrompt::TransmitterMayBeOn:
+        return QStringLiteral("TransmitterMayBeOn");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString answerName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return QStringLiteral("Ok");
+    case PromptAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case PromptAnswer::Retry:
+        return QStringLiteral("Retry");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The clock counts microseconds, so three decimals show a time exactly.
+QString timeText(double atMs)
+{
+    return QString::number(atMs, 'f', 3) + QStringLiteral(" ms");
+}
+
+QString bytesText(const QByteArray &bytes)
+{
+    const QString shown = QString::fromLatin1(bytes.left(kLogBytes).toHex(' ').toUpper());
+    if (bytes.size() <= kLogBytes)
+        return shown;
+    return QStringLiteral("%1 ... (%2 bytes)").arg(shown).arg(int(bytes.size()));
+}
+
+// The sentence on a broken rule, followed by what the link recorded up to the break, one entry a
+// line in time order.
+QString withLineLog(const VirtualLink &link, const QString &sentence, double brokenAtMs)
+{
+    struct Entry {
+        double atMs;
+        QString text;
+    };
+    QList<Entry> entries;
+    auto add = [&](double atMs, const QString &text) {
+        if (atMs <= brokenAtMs)
+            entries.append({atMs, text});
+    };
+    // Each reply goes behind the last frame written before it, which keeps the true order of
+    // frames and replies even at one instant; -1 stands for replies before any frame.
+    for (int i = -1; i < link.written.size(); ++i) {
+        if (i >= 0)
+            add(link.written[i].atMs, QStringLiteral("frame %1: %2").arg(i).arg(bytesText(link.written[i].bytes)));
+        for (const VirtualLink::Delivery &d : link.deliveries)
+            if (d.afterWritten == i)
+                add(d.atMs, (d.taken ? QStringLiteral("reply taken: ") : QStringLiteral("reply dropped: "))
+                                + bytesText(d.reply));
+    }
+    for (const VirtualLink::Prompt &pr : link.prompts) {
+        QString text = QStringLiteral("prompt %1, ").arg(promptName(pr.kind));
+        if (pr.answeredAtMs < 0)
+            text += QStringLiteral("not answered");
+        else
+            text += QStringLiteral("answered %1 at %2").arg(answerName(pr.answer), timeText(pr.answeredAtMs));
+        add(pr.atMs, text);
+    }
+    // Prompts are recorded with their time only: at one instant they are listed after the frames
+    // and replies, whichever really came first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.atMs < b.atMs; });
+
+    QStringList lines{sentence};
+    const int first = std::max(0, int(entries.size()) - kLogEntries);
+    if (first > 0)
+        lines.append(QStringLiteral("  (%1 earlier entries left out)").arg(first));
+    for (int i = first; i < entries.size(); ++i)
+        lines.append(QStringLiteral("  ") + timeText(entries[i].atMs) + QStringLiteral("  ") + entries[i].text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 VirtualLink::VirtualLink(vq::LinkSession &session, FakeRadio &radio) : session_(session), radio_(radio)
 {
@@ -79,7 +181,8 @@
 void VirtualLink::prompt(LinkPrompt kind)
 {
     // A prompt that comes while an answer is pending counts as an overlap; the new prompt replaces
-    // the pending answer and its time.
+    // the pending answer and its time. The earlier prompt is then never answered: its answeredAtMs
+    // stays -1, by which brokenLineRule finds the two.
     if (pendingAnswer_)
         ++promptsWhileOpen;
     prompts.append({nowMs(), kind});
@@ -270,8 +373,23 @@
 
 QString VirtualLink::brokenLineRule() const
 {
-    if (promptsWhileOpen > 0)
-        return QStringLiteral("a prompt was shown while another stood");
+    if (promptsWhileOpen > 0) {
+        const QString sentence = QStringLiteral("a prompt was shown while another stood");
+        // The first prompt left without an answer although another follows is the one that stood.
+        for (int i = 1; i < prompts.size(); ++i) {
+            const Prompt &stood = prompts[i - 1];
+            const Prompt &shown = prompts[i];
+            if (stood.answeredAtMs < 0)
+                return withLineLog(*this,
+                                   sentence
+                                       + QStringLiteral(": %1 at %2, over %3 of %4")
+                                             .arg(promptName(shown.kind), timeText(shown.atMs),
+                                                  promptName(stood.kind), timeText(stood.atMs)),
+                                   shown.atMs);
+        }
+        // The count alone breaks the rule, even when the record no longer shows the two.
+        return sentence;
+    }
     // For each link error that was answered, only the first frame written at or after the answer
     // is checked. It must leave at least kQuietLineMs later; the small epsilon absorbs
     // floating-point rounding.
@@ -281,10 +399,13 @@
         for (const Written &w : written)
             if (w.atMs >= pr.answeredAtMs) {
                 if (w.atMs < pr.answeredAtMs + vq::kQuietLineMs - 1e-6)
-                    return QStringLiteral("a frame left at %1 ms, %2 ms after the link error was answered at %3 ms")
-                        .arg(w.atMs)
-                        .arg(w.atMs - pr.answeredAtMs)
-                        .arg(pr.answeredAtMs);
+                    return withLineLog(
+                        *this,
+                        QStringLiteral("a frame left at %1 ms, %2 ms after the link error was answered at %3 ms")
+                            .arg(w.atMs)
+                            .arg(w.atMs - pr.answeredAtMs)
+                            .arg(pr.answeredAtMs),
+                        w.atMs);
                 break;
             }
     }
@@ -303,10 +424,13 @@
         if (linkErrorBefore)
             firstAckAt = -1;
         if (w.bytes == off && firstAckAt >= 0 && w.atMs < firstAckAt + vq::kConfirmQuietMs - 1e-9)
-            return QStringLiteral("the 08 0E at %1 ms left %2 ms after the 06 at %3 ms of the one before")
-                .arg(w.atMs)
-                .arg(w.atMs - firstAckAt)
-                .arg(firstAckAt);
+            return withLineLog(
+                *this,
+                QStringLiteral("the 08 0E at %1 ms left %2 ms after the 06 at %3 ms of the one before")
+                    .arg(w.atMs)
+                    .arg(w.atMs - firstAckAt)
+                    .arg(firstAckAt),
+                w.atMs);
         // The answer to frame i is the delivery the session took whose last earlier write was
         // frame i.
         const auto answer = std::find_if(deliveries.begin(), deliveries.end(),
